The test that no byte of a picture file is read twice also claims that the opened picture is the one its bytes hold. It checks this only by opening the same bytes from memory, so a decoder that gives wrong pixels both ways still passes. Check the BMP, PNG, GIF and lossless WebP cases against the colours they were encoded from, and have a mismatch say which pixel is wrong. Also check that a BMP file opens as a bitmap unless streaming was asked for, and cover an interlaced GIF.

The comment above `NoByteOfAPictureIsReadTwice` makes two promises: no byte is read twice, and the picture is the one its bytes hold. The counts from `CountingSource` cover the first. The second rests on one comparison, `rgb` against `AllRows` of the same file opened from a span with the same `reading`. That shows that the two ways of opening agree, but not that either of them is right.

The two openings very probably share their decoders, since the span form is documented to follow the same rules. A mistake in a decoder therefore appears on both sides and cancels out. Take the PNG case, whose pixels come from `Busy`. At column 1, row 0, `Busy` gives red 9, green 40 and blue 7, which is 0x072809 with red in the low byte. If red and blue were swapped in decoding, both openings would give 0x092807 there and the present comparison would pass. Comparing with `Busy(1, 0)` fails at that pixel.

The expected colours are already at hand, because the table builds its files from functions of x and y. I give each case an optional `Colour`, the function type that the BMP encoder already takes, and leave it empty where the encoding loses detail. The BMP, streamed BMP, PNG, interlaced PNG and lossless WebP cases all use `Busy` itself. The JPEG and lossy WebP cases leave it empty: an exact comparison would be wrong for them, and any tolerance I picked would be a guess. They keep the comparison with the in-memory opening, and so does every other case.

The check goes into a helper, `ExpectPixels`, rather than into a second vector of expected bytes handed to `EXPECT_EQ`. A 300 by 120 picture is 108000 bytes, and a failed comparison of two such vectors says little about where they differ. The helper first asserts the byte count, then rebuilds each pixel as a single value with red lowest and asserts it against the colour function, naming the column and row. Because these are `ASSERT_EQ` checks in a void function, it stops at the first wrong pixel instead of printing up to 36000 failures, and the checks after it in the test still run.

The byte count alone would not catch a picture with width and height exchanged, since 120 by 300 gives the same 108000 bytes. The pixel loop should catch that, because it reads the bytes as rows of 300 pixels and the colours of a wrongly shaped picture would not line up with `Busy`. I therefore see no need for a separate size check.

The GIF case needs its colours spelled out. It relies on the encoder's default palette today, and the test says nothing about what those colours are. I pass a palette of four values that read the same from either end, such as 0xFF00FF and 0x804080, so the expected value does not depend on whether red or blue comes first in a palette entry. The price is that the GIF cases cannot notice red and blue exchanged. They still notice a wrong index, a wrong green or a misplaced row, and the `Busy` cases cover the channel order for the other formats.

Row placement is why I add an interlaced GIF. Such a file stores its rows out of order, starting with every eighth one, so the second stored row is row 8. If the rows were given in stored order, column 0 of row 1 would show index 0, which is 0x000000, where index 1, 0xFF00FF, belongs. Both openings would make the same mistake, so only the known colours can expose it. The table already has an interlaced PNG, and this puts the GIF form beside it.

There is a second gap in the table. The `streamBmp` flag asks for a BMP file's rows instead of a bitmap, but nothing checks which of the two comes back. `AllRows` is given whatever was opened, so if the flag were ignored, the streamed case would probably just repeat the plain one and pass. `OpenedPicture` is documented to have exactly one of `bitmap` and `rows` set, so I add a `bitmap` field to the cases and check both pointers against it. Only the plain BMP case expects a bitmap.

The existing checks on the read counts and the comparison with the in-memory picture stay as they are, because they still carry the first promise and are all that the lossy cases have. The comment above the test should state what is now proved: the same picture as from memory and, for a lossless form, every pixel the one it was made from.

@@ -12,11 +12,13 @@
 #include "support/counting_source.h"
 #include "support/picture_encoders.h"
 #include "support/picture_fixtures.h"
+#include "support/pixel_colours.h"
 
 namespace quorvel {
 namespace {
 
 using testing::Busy;
+using testing::Colour;
 using testing::CountingSource;
 
 // Every row of the opened picture, as RGB bytes.
@@ -34,23 +36,45 @@
     return rgb;
 }
 
+// Expects the RGB bytes of a picture, top row first, to be the colour given for each pixel; stops
+// at the first pixel that differs and says where it lies.
+void ExpectPixels(const std::vector<std::uint8_t>& rgb, int width, int height,
+                  const Colour& colour) {
+    ASSERT_EQ(rgb.size(), static_cast<std::size_t>(width) * height * 3);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const std::uint8_t* p = &rgb[(static_cast<std::size_t>(y) * width + x) * 3];
+            const auto held = static_cast<std::uint32_t>(p[0] | p[1] << 8 | p[2] << 16);
+            ASSERT_EQ(held, colour(x, y)) << "at column " << x << ", row " << y;
+        }
+    }
+}
+
 // The format is told from the same read of the head that the picture is then decoded from: no
-// byte of the file is read twice, the head included, and the picture is the one its bytes hold.
+// byte of the file is read twice, the head included. The picture is the one its bytes hold: the
+// same as from memory and, in a lossless form, every pixel the one it was made from.
 TEST(PictureFileReads, NoByteOfAPictureIsReadTwice) {
     const auto pixel = [](int x, int y) { return testing::Opaque(Busy(x, y)); };
+    // Red and blue are equal in each palette colour, so that it reads the same from either end.
+    const std::vector<std::uint32_t> palette{0x000000, 0xFF00FF, 0x00FF00, 0x804080};
+    const auto index = [](int x, int y) { return static_cast<std::uint8_t>((x ^ y) & 3); };
+    const auto indexed = [&](int x, int y) { return palette[index(x, y)]; };
     const struct {
         const char* name;
         std::vector<std::uint8_t> file;
+        Colour colour{};      // what a lossless form gives back; empty for a lossy one
+        bool bitmap = false;  // opened as a bitmap instead of rows
         bool streamBmp = false;
     } cases[] = {
-        {"bmp", testing::Bmp24(300, 120, Busy)},
-        {"streamed bmp", testing::Bmp24(300, 120, Busy), true},
-        {"png", testing::EncodePng(300, 120, pixel)},
-        {"interlaced png", testing::EncodePng(300, 120, pixel, {.interlaced = true})},
+        {"bmp", testing::Bmp24(300, 120, Busy), Busy, true},
+        {"streamed bmp", testing::Bmp24(300, 120, Busy), Busy, false, true},
+        {"png", testing::EncodePng(300, 120, pixel), Busy},
+        {"interlaced png", testing::EncodePng(300, 120, pixel, {.interlaced = true}), Busy},
         {"jpeg", testing::EncodeJpeg(300, 120, Busy)},
-        {"gif", testing::EncodeGif(
-                    300, 120, [](int x, int y) { return static_cast<std::uint8_t>((x ^ y) & 3); })},
-        {"webp", testing::EncodeWebp(300, 120, pixel)},
+        {"gif", testing::EncodeGif(300, 120, index, {.palette = palette}), indexed},
+        {"interlaced gif",
+         testing::EncodeGif(300, 120, index, {.interlaced = true, .palette = palette}), indexed},
+        {"webp", testing::EncodeWebp(300, 120, pixel), Busy},
         {"lossy webp",
          testing::EncodeWebp(600, 400,
                              [](int x, int y) { return testing::Opaque(testing::Noise(x, y)); },
@@ -66,7 +90,10 @@
         reading.streamBmp = c.streamBmp;
         const Result<OpenedPicture> opened = OpenPictureFile(std::move(source), reading);
         ASSERT_TRUE(opened) << CauseText(opened.failure(), Language::english);
+        EXPECT_EQ(opened.value().bitmap != nullptr, c.bitmap);
+        EXPECT_EQ(opened.value().rows != nullptr, !c.bitmap);
         const std::vector<std::uint8_t> rgb = AllRows(opened.value());
+        if (c.colour) ExpectPixels(rgb, 300, 120, c.colour);
         EXPECT_LE(*std::max_element(reads->begin(), reads->end()), 1);
         EXPECT_EQ((*reads)[0], 1);
         EXPECT_EQ(rgb, AllRows(OpenPictureFile(std::span(c.file), reading).value()));
